When Windows has no program set for documents of its kind, the Help command ends in a box telling the technician to open the file in a word processor of their own. Let them choose a program for it on the spot instead, so help stays reachable there.

The last attempt in OpenHelp hands the help document to ShellExecuteW with the "open" verb, and any value of 32 or below leads directly to the box saying that neither WordPad nor a program for documents could be started. Two of those values mean something narrower than a failed start: SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. In both cases the file is there, and what is missing is a usable choice of program. The technician can make that choice, yet the box leaves them to find the file by hand.

Windows has its own dialog for this, SHOpenWithDialog, and with OAIF_EXEC it also opens the file in the chosen program. I prefer it to a second ShellExecuteW with the "openas" verb, because that verb probably depends on how the file type is registered, and here the registration is exactly what is broken. It also takes the owner window, so the dialog belongs to the window that asked for help. The path can be relative, as "Help.doc" is, so I make it absolute before passing it on.

Take "Help.doc" with a result of 31. Today the box appears at once; afterwards the dialog appears for the absolute path of that file, and the box follows only if the dialog itself fails. With a result of 5, access denied, choosing a program would not address the cause, so that case still goes directly to the box. Closing the dialog without a choice should come back as ERROR_CANCELLED. I count that as handled, because an error box after a deliberate cancel would be wrong.

The dialog waits for a person, so this is best checked by hand on a system with no program set for such documents: choose a program once, and cancel once. It still has to be checked whether the dialog needs COM initialised on the calling thread; if it fails for that reason, the existing box still appears.

@@ -3,6 +3,7 @@
 #include "win32/message_box.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,20 @@
     if (length == 0 || length >= std::size(buffer))
         return {};
     return fs::path(std::wstring(buffer, length)).parent_path();
+}
+
+// Lets the technician choose a program in the system's own dialog, which opens the file in it.
+// True also when the dialog is closed without a choice: that is an answer, not a failure.
+bool ChooseProgram(HWND owner, const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(Wide(path)), ec);
+    if (ec)
+        return false;
+    OPENASINFO info = {};
+    info.pcszFile = absolute.c_str();
+    info.oaifInFlags = OAIF_EXEC;
+    const HRESULT result = SHOpenWithDialog(owner, &info);
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 } // namespace
@@ -76,6 +91,10 @@
         ShellExecuteW(nullptr, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32)
         return;
+    // No usable program is set for documents of this kind: the technician may choose one.
+    const bool unassigned = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    if (unassigned && ChooseProgram(owner, path))
+        return;
     request.m_strText = "Neither WordPad nor a program for documents could be started to show " +
                         path + ". Open the file in a word processor of your own.";
     AskBox(owner, request);
